The tests for the hex view's marked cells check F6 and Shift+F6 one step at a time, so nothing confirms that repeated presses visit the shown marks in turn and come round again. Positions before the very first byte and after the last one of a 256-byte view are also untested, as are marks at the two ends of a 64 KB address range. Please cover these, and check which addresses are held after marking from a differences table and after clearing. A mistake there would make the keys skip a difference or stick on one.

MarkedCells keeps a list of 16-bit addresses, and Step answers one question: which marked cell comes next from a given place, in a given direction, among the first count bytes. The present checks ask that question in isolation. Each row of the cases table is one place, one direction and one expected address, always with a count of 256, and the checks on the marks taken from a DifferenceTable have the same single-step form.

What a user does is different: they press F6 repeatedly, and each answer becomes the next starting place. The property that matters is that such a walk meets the shown marks in order and then starts again. Single steps imply this only if the right ones were chosen. It is better to state it directly, by feeding each result back in as Place::On and comparing the whole list of landings.

I add a small helper for that, which starts with no current cell and takes a fixed number of presses. Looping until the first address comes up again would be shorter to call, but a faulty Step that alternated between two later marks would hang the test instead of failing it. With a fixed number, such a fault shows up as a wrong list. The helper also stops when Step returns nothing, so it never dereferences an empty optional. I also considered comparing Step with a second, linear search for every place, but that would repeat the logic under test and say less in a failure message than a list of addresses.

The walk uses marks at 0x0000, 0x0100, 0x0101 and 0xFFFF, given out of order. With a count of 65536, five forward presses should give 0x0000, 0x0100, 0x0101, 0xFFFF and 0x0000 again, and five backward presses should give 0xFFFF, 0x0101, 0x0100, 0x0000 and 0xFFFF. The count matters here because 65536 does not fit in 16 bits, although every address does. The present check with 65536 runs after Clear, so it expects nothing and would still pass if the count were cut down to zero. With a count of 65535 the mark at 0xFFFF drops out, with 0x0101 the mark at 0x0101 does, and with 1 only 0x0000 remains, so a press from it lands on it again.

The cases table also lacks the extreme places between bytes. Place stores byte a as 2a and the position before it as 2a - 1, so Place::Before(0x0000) is -1, below every byte. Forward from there should give the first mark, 0x0003, and backward should wrap to 0x00F8. The text cell of the last row in a 256-byte view is Place::Before(0x0100), which is 511, above the last byte's 510. Forward should wrap to 0x0003 and backward should give 0x00F8. I add the plain step back from 0x00F8 to 0x0011 too. The 64 KB counterpart, Place::Before(0x10000), goes with the walk.

The table rows arrive as 0x0100, 0x0002, 0x1000, and the steps that follow use small counts, so they say nothing about 0x1000. Checking Addresses straight after Mark(table) pins down that all three are kept in ascending order, including the two outside the 256-byte view. After Clear, the present lines look up only 0x0002 and take one step, so I also check that Addresses is empty.

All the expected values follow from what MarkedCells declares: ascending addresses, each once, and wrapping within the first count bytes. I leave open whether a second Mark replaces the earlier marks, because that deserves its own check against the implementation. In the new test I pass Mark an explicit vector, since a braced list containing a literal zero could also be considered for the DifferenceTable overload. The file now uses std::size_t and std::vector more heavily, so it should include their headers itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -36,6 +39,11 @@
         {Place::Before(0x0011), true, 0x0011},  // a mark at the row's first byte is next, not skipped
         {Place::Before(0x0011), false, 0x0003}, // and not its own previous
         {Place::Before(0x0018), false, 0x0011}, // a text cell: after its row's last byte
+        {Place::On(0x00F8), false, 0x0011},
+        {Place::Before(0x0000), true, 0x0003}, // the first address cell: before every byte
+        {Place::Before(0x0000), false, 0x00F8},
+        {Place::Before(0x0100), true, 0x0003}, // the last text cell: after every byte
+        {Place::Before(0x0100), false, 0x00F8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marks.Step(c.from, c.forward, 256), c.expected)
@@ -49,6 +57,7 @@
     DifferenceTable table;
     table.rows = {{0x0100, {}, ""}, {0x0002, {}, ""}, {0x1000, {}, ""}};
     marks.Mark(table);
+    EXPECT_EQ(marks.Addresses(), (std::vector<std::uint16_t>{0x0002, 0x0100, 0x1000}));
     // A 256-byte view under a list of the whole device: 0x0100 and 0x1000 have no cell.
     EXPECT_EQ(marks.Step(Place::On(0x0002), true, 256), 0x0002);
     EXPECT_EQ(marks.Step(Place::On(0x0002), false, 256), 0x0002);
@@ -58,6 +67,37 @@
     marks.Clear();
     EXPECT_FALSE(marks.IsMarked(0x0002));
     EXPECT_EQ(marks.Step(std::nullopt, true, 65536), std::nullopt);
+    EXPECT_TRUE(marks.Addresses().empty());
+}
+
+using Cells = std::vector<std::uint16_t>;
+
+// Where F6 (forward) or Shift+F6 lands, press after press, starting with no current cell.
+Cells Press(const MarkedCells& marks, bool forward, std::size_t count, int times) {
+    Cells landed;
+    std::optional<Place> from;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<std::uint16_t> cell = marks.Step(from, forward, count);
+        if (!cell)
+            break;
+        landed.push_back(*cell);
+        from = Place::On(*cell);
+    }
+    return landed;
+}
+
+TEST(MarkedCells, PressedRepeatedlyVisitsEachShownMarkInTurnAndStartsAgain) {
+    MarkedCells marks;
+    marks.Mark(Cells{0xFFFF, 0x0101, 0x0000, 0x0100}); // both ends of 64 KB, and two neighbours
+    EXPECT_EQ(Press(marks, true, 65536, 5), (Cells{0x0000, 0x0100, 0x0101, 0xFFFF, 0x0000}));
+    EXPECT_EQ(Press(marks, false, 65536, 5), (Cells{0xFFFF, 0x0101, 0x0100, 0x0000, 0xFFFF}));
+    // The last text cell of 64 KB.
+    EXPECT_EQ(marks.Step(Place::Before(0x10000), true, 65536), 0x0000);
+    EXPECT_EQ(marks.Step(Place::Before(0x10000), false, 65536), 0xFFFF);
+    // Smaller views leave out the marks past their end.
+    EXPECT_EQ(Press(marks, true, 65535, 4), (Cells{0x0000, 0x0100, 0x0101, 0x0000}));
+    EXPECT_EQ(Press(marks, false, 0x0101, 3), (Cells{0x0100, 0x0000, 0x0100}));
+    EXPECT_EQ(Press(marks, true, 1, 2), (Cells{0x0000, 0x0000}));
 }
 
 } // namespace
